The data file tests hardly cover a length field that is wrong while both version tags are intact. The probe rows damage the length only once, with -20, and that file has no trailer, so its refusal could have two causes. Please cover lengths that are one byte off or far too large for the probe and for a failed open, and negative or trailer-swallowing lengths for a default file. Also check the container read directly: it should deliver exactly the announced bytes, and refuse a length that does not fit without showing a box.

The container has three fixed parts around the payload: a five-byte tag, a four-byte length and the same tag again. The position of the second tag is not stored anywhere. It follows from the length, so the length is the one field that can make a whole file look broken, or a broken file look whole. I want the tests to treat a wrong length as a fault of its own.

The present probe rows do this only in part. The row "trailer differs" changes the last tag, and "shorter than its length" removes the last byte of the file, but both start from a correctly framed file whose length is right. The only row with a wrong length is "length before the start". It joins the tag, Le32(-20) and the current payload, and adds no trailer.

That row therefore departs from a good file in two respects, although the comment above the rows says that each row departs in one. A probe that handled the negative length badly could still refuse the file because no trailer is there. The row is still useful as it stands, and I keep it, but it cannot show that a wrong length alone is enough for a refusal.

What is missing is a frame with both tags in place and a length of my choosing. RdtContainer::Frame cannot give me that, because it derives the length from the payload. Joining the pieces by hand in every row is possible, as the present rows do, but that is how the trailer came to be left out. A small helper beside Le32, FrameWithLength, takes the length and the payload and always writes both tags.

For the probe I choose three lengths: one byte short, one byte long and 0x7FFFFFF0. The first two are the classic off-by-one faults. With a length one too small, the five bytes at the computed position are the last payload byte followed by "V124". These can never equal "V1243", because the second of them is a V where a 1 is needed. So the expected result does not depend on what the payload happens to end with.

With a length one too large, only "1243" is left at the computed position. That is four bytes where five are needed. The length 0x7FFFFFF0 puts the trailer far beyond any file the test writes, and it stays within a signed 32-bit number even after the frame's 14 bytes are added. All three rows expect result 3 and the FileError() box, the same outcome as the neighbouring rows for a differing trailer and a truncated file.

The open deserves the same damage, because its promise is larger than the probe's. A failed open must leave the data, the name and the unsaved flag as they were. In the rows I can extend, the frame is always built by RdtContainer::Frame and then at most has its trailer changed, so the length agrees with the payload each time. I add one length that is a byte short, one far past the end and one of -20. The loop's existing checks then apply to them without any change.

Those rows expect FileError(), since the probe runs before the open and refuses a trailer that is not where the length says. I put them before the row with another model's radio version, because the comment above the table calls that one the last and explains it separately. The comment also says that the rows after the cut payload fail earlier, and this remains true with the new ones.

The default load is different, since it goes without the probe. Its loop has three files: a length far past the end, a correct length with the trailer cut off, and a length of zero with nothing behind it. None of them carries a trailer. I add a length of payload.size() + 5, which makes the payload run over the trailer to the very end of the file, and a length of -20 with the trailer present.

The first of these has the same relation between length and file size as the present file with the trailer removed, so the same refusal follows. The second cannot be accepted, because a payload length has to be at least 1. I do not use the one-byte-short length here. Without the probe I cannot be sure that the trailer is compared at all, and a check that rests on such a guess does not belong in the test. While I am there, I give the files names and a SCOPED_TRACE, because with five of them a failure should say which one it concerns.

The read itself, ReadDataFileContainer, makes promises that the boxes of its callers tend to hide. It puts the tag into FileVersion(), places exactly the announced bytes into SharedPayload(), and returns false without showing anything when the length is below 1 or does not fit the file. A direct test can state these without a valid payload, since the read does not decode. Filler bytes are therefore enough, and the test stays quick.

For the accepting side I read a payload of 0x1234 bytes and then one of a single byte, each followed by 100 bytes that belong to nothing. The order is deliberate: the shared buffer is reused, so bytes left from the longer payload would show up in the comparison with the shorter one. A single byte is also the smallest length that is allowed. I clear FileVersion() before each read, so that the tag has to come from the file and not from an earlier pass.

For the refusing side, take a payload of 64 bytes. Framed, it gives a file of 78 bytes, and the payload starts at offset 9. A length of 70 would need the file to reach 9 + 70 = 79 bytes, so it is one too long even if the trailer were ignored. Lengths of 0, -20 and 0x7FFFFFF0 are refused as well, and so is a file that does not exist. Under the present probe rows, Le32(-20) with the payload gives a file that lacks its trailer. With FrameWithLength the same length gives a file that ends in "V1243", so in the open and the default load the number is the only thing wrong.

No existing check goes away. The three files of the default test stay byte for byte, and the old probe row keeps its content and its expected box. What the tests should pin down is the outcome a user depends on: a wrong length is refused with one box by the probe, the open and the default load, while the bare read stays silent. I avoid any expectation about FileVersion() or SharedPayload() after a refused read, because nothing promises their contents there.

@@ -50,6 +50,13 @@
   for (int i = 0; i < 4; ++i)
     b[i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
   return b;
+}
+
+// Builds a file that is whole but for its length field: both tags are in place around the payload,
+// and the length is whatever the test asks for. RdtContainer::Frame cannot give such a file, since
+// it takes the length from the payload.
+QByteArray FrameWithLength(qsizetype length, const QByteArray& payload) {
+  return QByteArray("V1243") + Le32(static_cast<int32_t>(length)) + payload + "V1243";
 }
 
 // The box shown for a refused version. It names V1243 as the program's own version, so this text
@@ -103,6 +110,43 @@
                           Path(QStringLiteral("example.rdt")) + u']');
 }
 
+// The read below the open and the default load: it moves bytes and decodes nothing, so filler
+// serves as the payload.
+TEST_F(RdtContainerTest, ContainerReadTakesExactlyTheAnnouncedBytes) {
+  const QString path = Path(QStringLiteral("container.rdt"));
+  // The shared buffer is used again for each read. With the longer payload first, bytes left over
+  // from it would show behind the single byte, which is the shortest payload allowed.
+  for (qsizetype size : {qsizetype{0x1234}, qsizetype{1}}) {
+    SCOPED_TRACE(size);
+    const QByteArray payload(size, '\x5A');
+    QFile::remove(path);
+    ASSERT_TRUE(WriteFile(path, RdtContainer::Frame("V1243", payload) + QByteArray(100, '\x7F')));
+    // Cleared, so that the tag can only come from the file.
+    datafile::FileVersion().clear();
+    EXPECT_TRUE(datafile::ReadDataFileContainer(path));
+    EXPECT_EQ(datafile::FileVersion(), QStringLiteral("V1243"));
+    EXPECT_EQ(datafile::SharedPayload().Bytes(), payload);
+  }
+  EXPECT_TRUE(rec_.Texts().isEmpty());
+}
+
+TEST_F(RdtContainerTest, ContainerReadRefusesALengthThatDoesNotFitWithoutABox) {
+  const QString path = Path(QStringLiteral("container.rdt"));
+  const QByteArray payload(64, '\x5A');
+  // The file has 64 + 14 = 78 bytes. A length of 64 + 6 = 70 from offset 9 on would need 79, one
+  // more than there are even if the trailer were taken for payload.
+  for (qsizetype length :
+       {qsizetype{0}, qsizetype{-20}, payload.size() + 6, qsizetype{0x7FFFFFF0}}) {
+    SCOPED_TRACE(length);
+    QFile::remove(path);
+    ASSERT_TRUE(WriteFile(path, FrameWithLength(length, payload)));
+    EXPECT_FALSE(datafile::ReadDataFileContainer(path));
+  }
+  EXPECT_FALSE(datafile::ReadDataFileContainer(Path(QStringLiteral("missing.rdt"))));
+  // Showing the refusal is left to the callers.
+  EXPECT_TRUE(rec_.Texts().isEmpty());
+}
+
 // The probe only classifies the file named in the global state. The results expected here are 0
 // for a file to read, 1 for one without a V and number tag, 2 for another model or radio version,
 // and 3 for a broken, refused or unreadable file. Only 3 comes with a box.
@@ -127,7 +171,9 @@
   // The refused versions carry a current payload and a matching trailer, leaving just the tag to
   // refuse. A length of -20 would put the trailer at 9 - 20 = -11, before the file begins. Bytes
   // behind a matching trailer do no harm, because the trailer is looked for where the length says,
-  // not at the end of the file.
+  // not at the end of the file. For the same reason a length that is one byte off is refused
+  // although both tags are whole: one byte short, the trailer would begin with the last payload
+  // byte, and one byte long, only four of its five bytes are left.
   const std::vector<Row> rows = {
       {"current version", framed, 0, {}},
       {"oldest accepted version", RdtContainer::Frame("V1231", v1231), 0, {}},
@@ -137,6 +183,9 @@
       {"trailer differs", framed.left(framed.size() - 5) + "V1242", 3, FileError()},
       {"shorter than its length", framed.left(framed.size() - 1), 3, FileError()},
       {"length before the start", QByteArray("V1243") + Le32(-20) + current, 3, FileError()},
+      {"length one byte short", FrameWithLength(current.size() - 1, current), 3, FileError()},
+      {"length one byte long", FrameWithLength(current.size() + 1, current), 3, FileError()},
+      {"length far past the end", FrameWithLength(0x7FFFFFF0, current), 3, FileError()},
       {"refused version V1230", RdtContainer::Frame("V1230", current), 3, VersionBox("V1230")},
       {"refused version V1244", RdtContainer::Frame("V1244", current), 3, VersionBox("V1244")},
       {"another model", RdtContainer::Frame("V1243", otherModel), 2, {}},
@@ -219,6 +268,10 @@
        QStringLiteral("Get_FileData_Ver_Error")},
       {"refused version", RdtContainer::Frame("V1244", payload), VersionBox("V1244")},
       {"trailer differs", RdtContainer::Frame("V1243", payload).chopped(1) + "2", FileError()},
+      // Both tags and the payload are whole in these three; only the length is wrong.
+      {"length one byte short", FrameWithLength(payload.size() - 1, payload), FileError()},
+      {"length far past the end", FrameWithLength(0x7FFFFFF0, payload), FileError()},
+      {"negative length", FrameWithLength(-20, payload), FileError()},
       {"another model's radio version",
        RdtContainer::Frame("V1243",
                            [&] {
@@ -372,14 +425,26 @@
   model::Working().Channels[0].RX_Fre = 150.0;
   const testsupport::DataSetPtr working = CopyOfWorking();
   const QString path = Path(QStringLiteral("default.rdt"));
+  struct Row {
+    const char* name;
+    QByteArray file;
+  };
   // The first length points far past the end of the file. The second matches the payload, but the
-  // trailer behind it is gone. The third announces no payload and has no trailer either.
-  for (const QByteArray& file :
-       {QByteArray("V1243") + Le32(0x7FFFFFF0) + payload,
-        RdtContainer::Frame("V1243", payload).chopped(5), QByteArray("V1243") + Le32(0)}) {
+  // trailer behind it is gone. The third announces no payload and has no trailer either. The last
+  // two files do end with their trailer: one length is 5 too large and takes the trailer in as
+  // payload, up to the very end of the file, and the other is negative.
+  const std::vector<Row> rows = {
+      {"length far past the end", QByteArray("V1243") + Le32(0x7FFFFFF0) + payload},
+      {"trailer missing", RdtContainer::Frame("V1243", payload).chopped(5)},
+      {"no payload and no trailer", QByteArray("V1243") + Le32(0)},
+      {"length takes in the trailer", FrameWithLength(payload.size() + 5, payload)},
+      {"negative length", FrameWithLength(-20, payload)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     rec_.Clear();
     QFile::remove(path);
-    ASSERT_TRUE(WriteFile(path, file));
+    ASSERT_TRUE(WriteFile(path, row.file));
     EXPECT_FALSE(datafile::LoadDefaultFile(path));
     EXPECT_EQ(rec_.Texts(), QStringList{FileError()});
     EXPECT_TRUE(testsupport::SameData(model::Working(), *working));
